When a binary needs more labels than the assembler has room for, the labels at the lowest offsets stay and the later ones are dropped, whatever they are for. A data label that exists only because an immediate or displacement happens to match an item's address can therefore push out the label of a branch, far or absolute memory target, which is certainly an address. Labels that rest only on such a match should give way first. Within each group the lowest offsets still win, the number of labels kept is the same, and binaries within the limit come out as before.

limit_labels works out how many names the assembler can take and then walks layout.flags from the lowest offset up. It counts each byte that carries BYTE_LABEL, and once placed equals limit it clears the flag on every later one. Offset is the only criterion, because BYTE_LABEL says that a label stands at a byte but not why it stands there.

The reason matters, because there are two kinds of label. place_address_labels sets BYTE_LABEL for fields that by_place accepts, and those are addresses whatever their value. place_value_labels sets the same flag on a data item because an immediate or displacement has that item's address as its value. That number may be a pointer, but it may equally be a size or a mask that happens to match. Labels that stand before place_value_labels runs, which probably include the branch targets from the traversal, belong with the certain kind.

When the binary is over the limit, the two kinds compete by position alone. If data lies before code, guessed labels at the front use up entries, and the labels lost are those of real targets near the end. An operand whose label is gone is written as a number, so it no longer moves when someone inserts a line in the source. Losing that for a certain address is worse than losing it for a number that may not be an address at all.

Take width 4. A name then needs 6 bytes, the name store allows 6665 names, and the 4999 symbol entries are the tighter limit. Suppose three items at the lowest offsets are labelled only because immediates match them, and 4999 certain labels stand above them. The present loop keeps the three guesses and the first 4996 certain labels, clears the last three certain ones and returns 4999. With the new order, all 4999 certain labels stay, no room is left for the guesses, their three labels are cleared, and the result is again 4999.

If the same binary has only 4000 certain labels and the three guesses, nothing changes: both ways keep 4003 labels. With width 8 a name takes 10 bytes, so the name store becomes the tighter limit at 3999 names. In that case the 4000 certain labels alone are one too many, so the one at the highest offset goes and all three guesses go with it. Today the guesses would stay and four certain labels would be lost.

limit_labels has to learn the reason for a label from somewhere. Testing BYTE_ITEM there is tempting, but it is the wrong question, since a variable read through an absolute operand can be a data item too, and its label is certain. Instead, place_value_labels records the fact at the moment it knows it. It marks a label as a guess only if no label stands at that offset yet, so an item that a certain reference also points at keeps its certain status. A repeated offset in values is harmless for the same reason: the second visit finds the label and skips it.

Another way would be to stop placing guesses in place_value_labels once the table is full. That function does not receive width, though, so it could compare only with the 4999 entries, and it would still admit too many guesses whenever long names make the store the tighter limit. Deciding in limit_labels covers both limits and keeps the existing signatures.

The mark needs a bit in the per-byte flags. The ByteFlag values go up to 16, so I use 32 and let a static_assert guard against a later collision. It stays local to this code as BYTE_GUESS, because it has meaning only between place_value_labels and limit_labels. The second pass of limit_labels removes it from the guessed labels whether they stay or go, so the writer never meets an unfamiliar bit. disassemble calls these two functions in that order, so the mark does not outlive its use.

The selection then becomes one helper that runs twice: first for the certain labels with the whole limit, then for the guesses with whatever is left. Each run goes from the lowest offset up, so the existing rule survives inside each group. The second run must happen even when its room is zero, since it is what clears the labels and marks of the guesses. The returned count is the sum of both runs, which equals the smaller of the limit and the number of labels, just as it does now. The declaration describes the function as keeping the first labels that fit. That is now true per group rather than across the whole binary, and the comments beside the code should spell it out.

A test should build a layout with guessed items below more certain labels than fit, and check which offsets keep BYTE_LABEL as well as the count. It should also cover an item that both an absolute operand and an immediate point at, which must count as certain. A case under the limit should keep every label, and a case with large width should exercise the name store. After limit_labels, no byte should still carry the extra mark.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr uint32_t VALUE_ADDRESS_MIN = 0x100;  // smaller immediates are counts, characters, flags
+
+// Stands beside BYTE_LABEL between place_value_labels and limit_labels: the label rests only on
+// immediates and displacements, numbers that may be no addresses at all.
+constexpr uint8_t BYTE_GUESS = 32;
+static_assert((BYTE_GUESS & (BYTE_START | BYTE_CODE | BYTE_LABEL | BYTE_ITEM | BYTE_SWITCH)) == 0,
+              "BYTE_GUESS needs a bit that no ByteFlag uses");
 
 // Absolute memory addresses and far pointers are addresses by their place in the instruction,
 // whatever their value.
@@ -31,6 +37,31 @@
     }
 }
 
+// How many labels the assembler has room for when their names have `width` digits.
+size_t label_limit(int width) {
+    // A name takes 'l', width digits and one more byte; width 4 gives 6 bytes and 39995 / 6 = 6665
+    // names, so the 4999 entries are the tighter limit.
+    const size_t name_bytes = 1 + static_cast<size_t>(width) + 1;
+    const size_t names = NAME_STORE_FREE / name_bytes;
+    return SYMBOL_ENTRIES_FREE < names ? SYMBOL_ENTRIES_FREE : names;
+}
+
+// Keeps at most `room` of the labels that are guesses, or of those that are not, and clears the
+// others of that group; returns how many stay. The marks of the group are removed.
+size_t keep_labels(Layout& layout, bool guesses, size_t room) {
+    size_t kept = 0;
+    // Labels at the lowest offsets stay; every later one is cleared once the room is used up.
+    for (uint8_t& f : layout.flags) {
+        if ((f & BYTE_LABEL) == 0 || ((f & BYTE_GUESS) != 0) != guesses) continue;
+        f = static_cast<uint8_t>(f & ~BYTE_GUESS);
+        if (kept == room)
+            f = static_cast<uint8_t>(f & ~BYTE_LABEL);
+        else
+            ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<uint32_t> place_address_labels(Layout& layout, UnitReader& reader) {
@@ -39,7 +70,7 @@
         size_t t = 0;
         if (!layout.offset_of(f.value, t)) return;
         // A by-place target inside an instruction labels the instruction's start; field_label
-        // later writes it as label+distance.
+        // later writes it as label+distance. Such a label is certain, so it gets no BYTE_GUESS.
         if (by_place(f.kind)) layout.set(containing_start(layout, t), BYTE_LABEL);
         // These are only collected now, since data items are not yet marked; place_value_labels
         // labels the ones that prove to be item starts.
@@ -50,26 +81,19 @@
 }
 
 void place_value_labels(Layout& layout, const std::vector<uint32_t>& values) {
-    for (uint32_t t : values)
-        if (layout.has(t, BYTE_ITEM)) layout.set(t, BYTE_LABEL);
+    for (uint32_t t : values) {
+        // A label that stands here already has a better reason than the value, or is marked.
+        if (!layout.has(t, BYTE_ITEM) || layout.has(t, BYTE_LABEL)) continue;
+        layout.set(t, BYTE_LABEL | BYTE_GUESS);
+    }
 }
 
 size_t limit_labels(Layout& layout, int width) {
-    // A name takes 'l', width digits and one more byte; width 4 gives 6 bytes and 39995 / 6 = 6665
-    // names, so the 4999 entries are the tighter limit.
-    const size_t name_bytes = 1 + static_cast<size_t>(width) + 1;
-    const size_t limit =
-        SYMBOL_ENTRIES_FREE < NAME_STORE_FREE / name_bytes ? SYMBOL_ENTRIES_FREE : NAME_STORE_FREE / name_bytes;
-    size_t placed = 0;
-    // Labels at the lowest offsets stay; every later one is cleared once the limit is reached.
-    for (uint8_t& f : layout.flags) {
-        if ((f & BYTE_LABEL) == 0) continue;
-        if (placed == limit)
-            f = static_cast<uint8_t>(f & ~BYTE_LABEL);
-        else
-            ++placed;
-    }
-    return placed;
+    const size_t limit = label_limit(width);
+    // The certain labels choose first, and the guesses share what is left. The second call is
+    // needed even without room: it clears the guesses and their marks.
+    const size_t certain = keep_labels(layout, false, limit);
+    return certain + keep_labels(layout, true, limit - certain);
 }
 
 bool field_label(const Layout& layout, const Field& f, size_t& label, uint32_t& distance) {
@@ -91,6 +115,7 @@
     }
     label = t;
     distance = 0;
-    // Values under $100 stay numbers even when they point at a labelled byte.
+    // Values under $100 stay numbers even when they point at a labelled byte, and so do values
+    // whose label limit_labels cleared.
     return f.value >= VALUE_ADDRESS_MIN && layout.has(t, BYTE_LABEL);
 }
